Quoted texts in messages show a control character as '?', but a damaged Chinese character goes through raw: a lead byte with nothing after it, or one followed by a byte that cannot complete it, even a line break. Such a quote can garble the message around it or break it in two. Show each of these damaged characters as a single '?', and leave intact characters as they are.

Stored text is GBK, and the quoting helpers exist so that a damaged or huge value still gives a short, one-line message. `WithoutControls` does the cleaning, but it only looks at bytes outside pairs. When it meets a lead byte with another byte after it, it skips both, on the assumption that a trail byte is never a control character. That holds for intact GBK, whose trail bytes run from 0x40 to 0xFE without 0x7F. It does not hold for damaged text, where any byte can follow a lead byte. A lead byte at the very end falls into the other branch, but it is neither below 0x20 nor equal to 0x7F, so it is kept too.

Take the bytes 'a', 0xD6, 0x0A, 'b'. Today they come back unchanged, with the line break still inside, whereas a plain "a\nb" becomes "a?b". With the new loop the damaged pair gives one '?', and the result is also "a?b". The two bytes 'a', 0xD6 also come back unchanged today and become "a?". This second case matters because callers put text directly after a quote: the network action follows the connection name with a closing quotation mark, and a dangling lead byte can be read together with that mark when the message is decoded.

The smallest alternative is to keep replacing bytes in place, turning the bad lead byte into '?' and then judging the next byte on its own. I decide against it because the walking rule at the top counts a lead byte and the byte after it as one character. A lead byte followed by '5' would then count as one character but show as "?5", so a quote cut to 32 characters could show up to 64. Giving one '?' per damaged pair keeps the shown length equal to the counted length. The price is that a readable second byte such as '5' disappears with its lead byte, which I accept for text that is already broken.

Since a damaged pair shrinks from two bytes to one, the function now builds a new string instead of overwriting its argument. It takes the text by const reference and reserves the input size, which is always enough. A small `IsGbkTrailByte` next to it states the valid range. The damaged branch always advances by two, which is safe for a lone lead byte because the loop ends once `pos` is at or past the size. The comment at the top gains a sentence on how quoting shows damage; the rule for where a character starts and ends stays the same.

Tests should pin down the two damaged inputs above, a lead byte followed by 0x7F, and a lead byte followed by 0xFF, each damaged character giving exactly one '?'. They should also check that a pair ending in 0x5C, and pairs at the limits 0x40, 0x7E, 0x80 and 0xFE, come through byte for byte. A text of more than 32 damaged pairs should give 32 question marks and then "…".

@@ -2,7 +2,8 @@
  * Walks GBK text character by character: a lead byte with a byte after it is one two-byte
  * character, and any other byte is one, a lone lead byte at the end included. Counting, cutting,
  * quoting and path splitting all share this rule, so a trail byte such as 0x5C is never taken for
- * a separator or a control character.
+ * a separator or a control character. Quoting also shows a damaged character, one whose bytes
+ * cannot be GBK, as a single '?'.
  */
 #include "store/text.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Each control character shown as '?'.
-std::string WithoutControls(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (IsGbkLeadByte(b) && i + 1 < text.size()) {
-      ++i;  // a trail byte is never a control character
-    } else if (b < 0x20 || b == 0x7F) {
-      text[i] = '?';
+// True when byte b can end a double-byte GBK character.
+bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Each control character shown as '?', and each damaged character too: a lone lead byte at the
+// end, or a lead byte with a byte after it that is no trail byte. A damaged pair gives one '?',
+// so the result has as many characters as FirstChars counts in `text`.
+std::string WithoutControls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (!IsGbkLeadByte(b)) {
+      shown += (b < 0x20 || b == 0x7F) ? '?' : text[pos];
+      ++pos;
+      continue;
     }
+    if (pos + 1 < text.size() && IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+      shown.append(text, pos, 2);
+    } else {
+      shown += '?';
+    }
+    pos += 2;  // past the end after a lone lead byte, which ends the loop
   }
-  return text;
+  return shown;
 }
 
 }  // namespace
